A string in the data part is always written as a single `db` row, however long it is. A few hundred characters, or about fifty non-text bytes, already give a source line longer than 255 characters, which assemblers with a line or quoted-string limit refuse, although the source is meant to assemble. Long strings should continue on further `db` rows aligned under the first, with no data row longer than 255 characters before its CR LF. The bytes must stay the same and in order, and strings that fit one row, along with byte, word and dword items, must read exactly as today.

`append_string_bytes` walks the characters of a string from `p` to `end` and puts everything into one row. It opens a quote before a run of text characters, closes it after the run, writes other bytes as numbers, and ends with `,0` and CR LF when the string is terminated. Nothing in that loop looks at how long the row has become. The comment above it says that its rules exist so that every item assembles, and a row without a bound works against exactly that.

Byte, word and dword pieces do not have this problem. `append_array_piece` starts a new row after `per_row` elements, repeats the directive under sixteen blanks and carries on. So the data part already has an established shape for a continuation row, and strings are the one kind of piece that does not use it.

Take a labelled string of 300 letters `A` with its NUL. The head is 26 characters: `LOC_` with eight digits and four blanks, then `db`, then eight blanks. The quoted run takes 302 characters and `,0` takes 2, so today the row is 330 characters long, with a 300-character literal inside it. Bytes that are not text are worse, because each costs four characters and a comma. A terminated string of 100 bytes with the value 80h gives a row of 527 characters.

I want one limit that answers both a bound on the source line and a bound on a quoted string. Limiting the whole row to 255 characters, CR LF not counted, does that, because a literal inside such a row is necessarily shorter still. The alternative is to count string bytes per row, as `per_row` does for arrays. That fits badly here: a letter costs one character and a number costs five with its comma, so a count that is safe for numbers would chop ordinary text into needlessly short rows.

Breaking has to happen while the operands are being written. Splitting the finished row afterwards would mean finding places between operands and reopening quotes by parsing text that was just generated. It is simpler to know, when an operand is about to be added, how long the row is and whether a quote is open.

That state is shared by every row of the data part: the head, the separators, the row's starting offset and the open quote. Today the head is in `append_row_head`, the continuation head is written out again in the array loop, and the commas follow different rules in the two writers. I therefore put the row handling into one small class, `DataRows`, and let both strings and arrays use it. Adding a third hand-written copy of the sixteen blanks and the directive only for strings would be shorter, but the alignment would then depend on three places agreeing.

`DataRows` writes a comma before an operand when the row already has one, instead of after an operand when another follows. For arrays this gives the same text. The present condition leaves out the comma after the last element of a row and after the last element overall, and those are the same places where no further operand joins the row. The array loop still decides its own breaks by `per_row`, through `next_row`.

The length limit never applies to arrays. The longest array row is sixteen bytes of four characters with fifteen commas after the head, which is 105 characters. Eight words make 81, and four dwords make 69 as numbers, or 77 when all four are labels. Their rows therefore stay as they are, and I note this at `ArrayKind`, so that somebody who raises `per_row` knows about the limit.

For text, the closing quote is the detail that is easy to get wrong. A character may join an open run only if the row still has room for it and for the quote after it, hence the test on `length() + 2`. When that fails, the run is closed, which still fits, and the next character needs a comma and three more characters, which do not. So a continuation row starts and the quote opens again there. An operand that meets an empty row is always placed, so a break cannot repeat without progress.

With the new lines, the 300 letters become 227 letters in a first row of exactly 255 characters, then a `db` row with the other 73 letters and `,0`, which is 103 characters long. The 100 bytes of 80h become rows of 46, 46 and 8 numbers, the last one also holding the closing 0. The first two of those rows are exactly 255 characters long. Consecutive `db` rows define consecutive bytes, so the data and every address after it are unchanged.

A string that fits must not change at all. Each step of the present format only makes the closed row longer, so if the complete row is at most 255 characters, every earlier state of it fits too and no break happens. 225 letters with the closing 0 make exactly 255 characters and stay in one row. With 226 letters the literal still fits, but `,0` would reach 256, so the 0 gets a row of its own. That looks a little odd, but it is correct, and avoiding it would need lookahead for no benefit to the assembler.

The small cases keep their text through the same path. A terminated string with no characters still gives just `0`, because the closing 0 is then the first operand and gets no comma. A piece with no bytes and no end still gives a head and CR LF. A string that starts with a non-text byte still starts with its number, because a quote is opened only by a text character. The rule that the stored NUL is written as the closing 0 moves out of `append_data_group` into the new `append_text_piece`, with the same condition on `string_end` and the last byte.

Callers see only the extra rows. The session writes the source through `write_assembly_text` and `write_assembly`, and both get the new rows without any change to their signatures. The text of a data item can already hold several rows when the item is an array, so a reader of that text probably copes with several rows for a string as well. `element_is_label` still decides which dwords are written as labels.

Tests should pin the boundary: 225 letters give one row, 226 put the 0 on a second row, and 300 split after 227 with the quote closed and reopened. A long run of non-text bytes should break after 46 numbers, with no comma at the end of a row or the start of the next. A mixed string is worth one case in which the break falls between a number and a text run. It is also useful to check that no data row is longer than 255 characters and that an array of more than one row reads as it does now.

@@ -15,6 +15,13 @@
 
 namespace {
 
+/// The longest data row in characters, CR LF not counted: assemblers limit the length of a source
+/// line and of a quoted string, and a row within this bound keeps to both.
+constexpr std::size_t kMaxRowLength = 255;
+
+/// What stands in place of a label in a row that has none: as wide as a label and its padding.
+constexpr char kBlankLabel[] = "                ";
+
 /// Appends one number formatted by a short fixed format (a label, a value with its directive).
 void append_format(std::string& out, const char* format, std::uint32_t value) {
   char buf[64];
@@ -22,32 +29,87 @@
   if (n > 0) out.append(buf, std::min(static_cast<std::size_t>(n), sizeof buf - 1));
 }
 
-/// A string's characters from `p` to `end` (positions): quoted runs of text characters, other
-/// bytes as ",0XXh", then ",0" when `terminated`. A string that does not start with a text
-/// character starts with its number instead of an empty quote, and an empty one is just "0", so
-/// that every item assembles.
-void append_string_bytes(std::string& out, const Workspace& ws, std::uint64_t p, std::uint64_t end,
-                         bool terminated) {
-  const std::uint8_t* image = ws.input.image.data();
-  if (end == p) {
-    out += terminated ? "0\r\n" : "\r\n";
-    return;
-  }
-  if (is_text_char(image[p])) out += '\'';
-  for (std::uint64_t i = p; i < end; ++i) {
-    const std::uint8_t x = image[i];
-    const bool next_is_text = i + 1 < end && is_text_char(image[i + 1]);
-    if (is_text_char(x)) {
-      out += static_cast<char>(x);
-      if (!next_is_text) out += '\'';
+/// The rows of one data piece. Each row is a head (the label or blanks under one, then the
+/// directive) and operands with commas between them. An operand that would make its row longer
+/// than kMaxRowLength goes to a continuation row, aligned under the first; a quoted run that
+/// grows too long is closed and opened again there.
+class DataRows {
+public:
+  /// Starts the first row, with the label of `va` when an item starts there.
+  DataRows(std::string& out, const char* directive, std::uint32_t va, bool labelled)
+      : out_(out), directive_(directive), row_start_(out.size()) {
+    if (labelled) {
+      append_format(out_, "LOC_%08X    ", va);
     } else {
-      append_format(out, i == p ? "0%02Xh" : ",0%02Xh", x);
-      if (next_is_text) out += ",'";
-    }
-  }
-  out += terminated ? ",0\r\n" : "\r\n";
-}
-
+      out_ += kBlankLabel;
+    }
+    append_directive();
+  }
+
+  /// Adds a number or a label as an operand of its own.
+  void add_number(const char* format, std::uint32_t value) {
+    std::string operand;
+    append_format(operand, format, value);
+    start_operand(operand.size());
+    out_ += operand;
+  }
+
+  /// Adds a text character to the open quoted run, or opens a run with it.
+  void add_text_char(char c) {
+    // The run's closing quote needs room behind the character.
+    if (!quoted_ || length() + 2 > kMaxRowLength) {
+      start_operand(3);
+      out_ += '\'';
+      quoted_ = true;
+    }
+    out_ += c;
+  }
+
+  /// Ends the row and starts a continuation row.
+  void next_row() {
+    end();
+    row_start_ = out_.size();
+    has_operand_ = false;
+    out_ += kBlankLabel;
+    append_directive();
+  }
+
+  /// Ends the last row.
+  void end() {
+    close_quote();
+    out_ += "\r\n";
+  }
+
+private:
+  std::size_t length() const { return out_.size() - row_start_; }
+
+  void append_directive() {
+    out_ += directive_;
+    out_ += "        ";
+  }
+
+  void close_quote() {
+    if (quoted_) out_ += '\'';
+    quoted_ = false;
+  }
+
+  /// Makes room for an operand of at least `size` characters and separates it from the last one.
+  void start_operand(std::size_t size) {
+    close_quote();
+    if (has_operand_ && length() + 1 + size > kMaxRowLength) next_row();
+    if (has_operand_) out_ += ',';
+    has_operand_ = true;
+  }
+
+  std::string& out_;
+  const char* directive_;
+  std::size_t row_start_;     ///< where the current row starts in out_
+  bool has_operand_ = false;  ///< the current row holds an operand already
+  bool quoted_ = false;       ///< a quoted run is open
+};
+
+/// How the elements of an array piece are written. `per_row` of them, as numbers or as labels,
+/// stay well within kMaxRowLength.
 struct ArrayKind {
   const char* directive;
   const char* format;
@@ -74,15 +136,26 @@
   return p && ws.disasm.line_starting_at(*p) != kNoLine;
 }
 
-/// The head of a piece's first row: its label when an item starts there, else blanks under one.
-void append_row_head(std::string& out, std::uint32_t va, bool labelled, const char* directive) {
-  if (labelled) {
-    append_format(out, "LOC_%08X    ", va);
-  } else {
-    out += "                ";
-  }
-  out += directive;
-  out += "        ";
+/// Text pieces: quoted runs of text characters, other bytes as numbers, then the closing 0 when
+/// the piece ends its string, over as many rows as the length takes. A string that does not start
+/// with a text character starts with its number instead of an empty quote, and an empty one is
+/// just "0", so that every item assembles.
+void append_text_piece(std::string& out, const Workspace& ws, const DataPiece& piece,
+                       bool labelled, Position p) {
+  const std::uint8_t* bytes = ws.input.image.data() + p;
+  std::uint32_t size = piece.size;
+  // The terminating NUL is written as the closing 0; a string cut short has none.
+  if (piece.string_end && size > 0 && bytes[size - 1] == 0) --size;
+  DataRows rows(out, "db", piece.va, labelled);
+  for (std::uint32_t i = 0; i < size; ++i) {
+    if (is_text_char(bytes[i])) {
+      rows.add_text_char(static_cast<char>(bytes[i]));
+    } else {
+      rows.add_number("0%02Xh", bytes[i]);
+    }
+  }
+  if (piece.string_end) rows.add_number("%u", 0);
+  rows.end();
 }
 
 /// Whether the dword `value` at `element` of the dword item of `item` is written as a label: an
@@ -104,27 +177,22 @@
                         bool labelled, Position p) {
   const ArrayKind& kind = array_kind(piece.kind);
   const std::uint32_t count = piece.size / kind.size;
-  append_row_head(out, piece.va, labelled, kind.directive);
+  DataRows rows(out, kind.directive, piece.va, labelled);
   const bool dword_item = piece.kind == PieceKind::Dwords && piece.item != nullptr;
   const std::uint8_t* bytes = ws.input.image.data() + p;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (i > 0 && i % kind.per_row == 0) {
-      out += "\r\n                ";
-      out += kind.directive;
-      out += "        ";
-    }
+    if (i > 0 && i % kind.per_row == 0) rows.next_row();
     std::uint32_t value = 0;
     for (std::uint32_t b = 0; b < kind.size; ++b) {
       value |= std::uint32_t{bytes[i * kind.size + b]} << (8 * b);
     }
     if (dword_item && element_is_label(ws, *piece.item, p + i * kind.size, value)) {
-      append_format(out, "LOC_%08X", value);
+      rows.add_number("LOC_%08X", value);
     } else {
-      append_format(out, kind.format, value);
-    }
-    if ((i + 1) % kind.per_row != 0 && i + 1 != count) out += ',';
-  }
-  out += "\r\n";
+      rows.add_number(kind.format, value);
+    }
+  }
+  rows.end();
 }
 
 }  // namespace
@@ -145,11 +213,7 @@
     const bool labelled = next_label < group.labels.size() && group.labels[next_label] == piece.va;
     if (labelled) ++next_label;
     if (piece.kind == PieceKind::Text) {
-      append_row_head(out, piece.va, labelled, "db");
-      std::uint64_t end = std::uint64_t{*p} + piece.size;
-      // The terminating NUL is written as the closing 0; a string cut short has none.
-      if (piece.string_end && end > *p && ws.input.image.data()[end - 1] == 0) --end;
-      append_string_bytes(out, ws, *p, end, piece.string_end);
+      append_text_piece(out, ws, piece, labelled, *p);
     } else {
       append_array_piece(out, ws, piece, labelled, *p);
     }
